The long-names test gives its second card a long name that contains blanks, but it checks only the first card's title and icons. A name made of words gives layout places to break that an unbroken name lacks, so a fault that shows only with such names can go unnoticed. The second card should get a name as long as the first card's 200 characters, still made of words. Its title and icons should then pass the same checks as the first card's. A failed check should say which card it concerns.

The test prepares two cards with long names. Slot 0 gets `multiview`, which comes from `UnbrokenName`, and slot 1 gets a sentence about a studio's evening programme with layout 3. The comment above the slot 1 call points out that this name still has blanks, so the difference is deliberate. After the start, however, every check on the overview goes through `Part(0, ...)`. The title, its bar and the five icon buttons all belong to slot 0, and slot 1 only appears in the picture that `Keep("long-names-overview")` stores.

The gap matters because the two kinds of name stress layout differently. A run of filler characters without a blank offers no ordinary break opportunity, so it either overflows or is cut. A name made of words can also be broken at a blank, and its minimum width is that of one word rather than of the whole name. A style that handles the first kind well can still go wrong with the second, for example by letting the text run below the title. An operator is also more likely to type words than an unbroken run.

The simplest step would be to keep the existing sentence and only repeat the checks for slot 1. That sentence has 73 characters, though, and whether it is wider than the title on all the tested screens depends on the font and the card width. If it fitted, the inside-the-box check would pass without anything having been cut. I therefore want the name with blanks to be as long as the unbroken one, so that both cards put the title under the same pressure.

`UnbrokenName` does take a filler, and a filler containing a blank would technically produce blanks. That would contradict its name, and single letters with blanks between them do not resemble words. A small sibling, `SpacedName`, is clearer: it repeats a phrase with single blanks and finishes with a distinct ending. It adds another round only while the result stays within 200 characters. For "Main studio program output" and "LATE SHOW 5", each round adds 27 characters, seven rounds make 189, and the ending of 11 brings the name to exactly 200. Single blanks and an ending that is not a blank also keep whitespace collapsing from shortening what is laid out.

For the checks, I run the existing block once per slot instead of writing a second, shorter version for slot 1. Both cards then get the same demands: the title's text is shown inside the title, each button measures 32dp squared, the title ends at or before each button's left edge, and each button lies in the bar. Slot 1 has a different layout number, but both slots hold a named multiview, so its card probably offers the same five buttons. Slot 3, "Sports", stays out of the loop because a short name says nothing about cutting.

A concrete case shows the difference. Suppose slot 1's title ended at x = 500 while its `btn-configure-sources` began at x = 480. At present the test passes, because no expectation reads that card. With the loop, the comparison becomes 500 against 480.5 and fails. For slot 0 the same positions fail both before and after, so its checks lose nothing.

With two cards in play, a message such as "card title" or "btn-menu" would no longer identify the culprit. I put the slot into the text, giving "card 1 title" or "card 1 btn-menu". I also assert that the title exists before using it, since its first child and its parent are read directly. A missing title then ends the test with a named failure instead of a crash.

I do not assert how many lines the title's text takes, because nothing here states that as a number, and the demands already made of slot 0 are the ones I can rely on. The stored overview picture will show the longer name on the second card, which is intended. The delete question that follows still uses slot 0, so that step keeps its subject. The comment at the top of the file should also mention both kinds of name.

@@ -1,5 +1,6 @@
 // Names far wider than the boxes that show them, on the screens an operator uses: each ends in an
-// ellipsis inside its box, and the icons, radios and switches beside it keep their size.
+// ellipsis inside its box, and the icons, radios and switches beside it keep their size. The card
+// titles are checked with a name without blanks and with one made of words.
 #include <gtest/gtest.h>
 
 #include <Rml/Context.h>
@@ -33,6 +34,17 @@
     std::string name = start;
     while (name.size() + end.size() < 200)
         name += filler[name.size() % 2];
+    return name + end;
+}
+
+// The words over and over with single blanks between them, then the end: a name that could be
+// broken at many places, as long as fits in 200 characters.
+std::string SpacedName(const std::string& words, const std::string& end)
+{
+    const std::string part = words + " ";
+    std::string name = part;
+    while (name.size() + part.size() + end.size() <= 200)
+        name += part;
     return name + end;
 }
 
@@ -142,8 +154,8 @@
     const std::string source = UnbrokenName("HOST (", "Camera 5)");
     const std::string customName = UnbrokenName("Stage", "Left");
     NameSlot(0, multiview);
-    // Layout 3 is given here instead of the default 2, with a long name that still has blanks.
-    NameSlot(1, "Main studio gallery program output for the evening news and the late show", 3);
+    // Layout 3 is given here instead of the default 2, with a name just as long that has blanks.
+    NameSlot(1, SpacedName("Main studio program output", "LATE SHOW 5"), 3);
     NameSlot(3, "Sports");
     VevizerorSettings& record = Settings().Vevizerors[0];
     record.Sources[0].SourceName = source;
@@ -162,17 +174,24 @@
     StartShown();
     const float dp = Dp();
 
-    // The card's title stops at its icons, which keep their 32dp squares.
-    Rml::Element* title = Part(0, "title");
-    ExpectShownAndCut(title->GetFirstChild(), title, "card title");
-    Rml::Element* bar = title->GetParentNode();
-    for (const char* icon : {"btn-configure-sources", "btn-menu", "btn-fullscreen", "btn-refresh", "btn-remove"})
-    {
-        Rml::Element* button = Part(0, icon);
-        ExpectSize(button, 32 * dp, 32 * dp, icon);
-        // The title ends at or before every icon's left edge.
-        EXPECT_LE(RectOf(title).right, RectOf(button).left + 0.5f) << icon;
-        ExpectInside(button, bar, icon);
+    // A card's title stops at its icons, which keep their 32dp squares, whether the name has no
+    // blank (slot 0) or many (slot 1).
+    for (int slot : {0, 1})
+    {
+        const std::string card = "card " + std::to_string(slot);
+        Rml::Element* title = Part(slot, "title");
+        ASSERT_NE(title, nullptr) << card;
+        ExpectShownAndCut(title->GetFirstChild(), title, card + " title");
+        Rml::Element* bar = title->GetParentNode();
+        for (const char* icon : {"btn-configure-sources", "btn-menu", "btn-fullscreen", "btn-refresh", "btn-remove"})
+        {
+            const std::string what = card + " " + icon;
+            Rml::Element* button = Part(slot, icon);
+            ExpectSize(button, 32 * dp, 32 * dp, what);
+            // The title ends at or before every icon's left edge.
+            EXPECT_LE(RectOf(title).right, RectOf(button).left + 0.5f) << what;
+            ExpectInside(button, bar, what);
+        }
     }
     Keep("long-names-overview");
 
